The `MainMenus` constructor walks the menu table and, in the same loop body, also works out how each menu, command action and radio group is created and configured. This makes it hard to see what is recorded for each row. The lookups behind `Action` and `Menu` also repeat the same find-or-null code. Please simplify this, so that the loop reads as one step per sort of row and the lookup logic exists once. This is a pure cleanup: the menus, object names, check marks, radio groups and lookup results must stay as they are, and so must the public interface.

The constructor handles several sorts of row in one loop body. A `Menu` row becomes a `QMenu`, the three line kinds become separators, and the remaining kinds become command actions. For each sort, the Qt calls that create and configure the object stand directly beside the bookkeeping that remembers it. A reader who wants to know what the class records has to read past the creation details first, and the command part is the longest of these stretches.

The command part is also the densest. It adds an action, names it only if `row.name` is not empty, stores the command number with `setData`, and makes the action checkable for any kind except `Item`. It then goes on to radio groups: it takes a reference into a map, creates a group on first use, sets its exclusion policy and adds the action. These are two separate jobs, and only the second needs any state that lives across rows.

The second weakness is plain repetition. `Action` and `Menu` each call `find` on their map, compare with `end()` and return either `nullptr` or the stored pointer. The two bodies differ only in the map and the key. The rule that a missing entry gives `nullptr` is part of what callers rely on, so I prefer to state it in one place.

I put the new functions in an unnamed namespace at the top of the file, not in the class. None of them needs a private member: each takes what it works on as a parameter. Private member functions would mean changing the class declaration for details that no other file needs. Lambdas inside the constructor would avoid that too, but they would leave the constructor just as long.

`FindOrNull` is a template over the key type and the pointed-to type, because one map goes from `Cmd` to `QAction*` and the other from `std::string` to `QMenu*`. Both arguments give the same key type, so the compiler deduces everything and the two callers become single return statements. The extension menu code tests the result of `Menu("mexts")`, `Menu("mpattern")` and `Menu("mexport")` in `if` conditions, so returning `nullptr` for an unknown name has to survive.

`AddMenu` takes the bar, the parent and the row's name. It keeps the existing choice: with no parent the menu goes on the bar, otherwise into the parent. `AddCommand` takes the parent by reference, which fits, because the loop has already skipped a row without a parent by the time it is called. Both create their object with an empty text, as today. The caption is a separate matter, since it depends on the language and the table row.

For the radio groups I considered a small class that owns the map. That would be more code than the one rule deserves, so `GroupFor` just receives the local map, the group number and the owner, and returns the group. The reference into the map stays inside it and still matters: if the function copied the pointer out instead, a new group would never be stored, and every radio row would get a group of its own. The exclusion policy is still set once, when the group is made, and the owner is still the `MainMenus` object.

The test for the three line kinds becomes `IsLine`. It removes no duplication, but it gives the condition a name, so the loop asks first whether the row is a menu and then whether it is a line, and whatever is left is a command. The creation of the separator itself is only two short calls, and the special handling that starts with `RecentTop` follows directly. I leave both in place, because moving them out would hide which members they set.

Take two radio rows of `TransportGroup`, which is 1, followed by one of `ModeGroup`, which is 2. At present the first row finds a null pointer under 1, creates a group, sets `ExclusiveOptional` and adds its action. The second row finds that group and joins it, and the third creates another group under 2. With `GroupFor`, the same three calls return the new group for 1, the same group for 1 again, and a new group for 2. The result is two groups that hold two actions and one action.

For the lookups, take `Menu("nosuch")`, with a name that I assume no row has. Today `find` returns `end()` and the function returns `nullptr`; afterwards `FindOrNull` makes the same comparison and returns the same value. For a name that is present, both versions return the pointer stored under it. Neither version inserts an entry, which is important because both functions are `const`, and a lookup with `operator[]` would not even compile there.

The order of the Qt calls needs some care, since a refactor like this can shift it unnoticed. Within `AddCommand` the action is added to the menu first, and then it gets its name, its data and its checkable state. Only after that does a `Radio` row put the action into its group, so the action is already checkable when the group receives it. That is today's order. An `Item` or `Check` row never reaches `GroupFor`, so neither can create an empty group by accident.

No caller has to change, because the signatures of `Action`, `Menu` and the constructor stay the same. The existing tests should therefore hold without being touched. If I wanted to pin this down further, a test would check that a known command's action carries its `Cmd` in `data()`, and that two transport actions share one `actionGroup()` while a mode action has a different one. It would also check that `Menu` returns `nullptr` for an unknown name.

@@ -14,6 +14,52 @@
 
 namespace qv2 {
 
+namespace {
+
+// The pointer stored under the key, or nullptr when there is none.
+template <typename Key, typename T>
+T* FindOrNull(const std::map<Key, T*>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The kinds of row drawn as a separator line.
+bool IsLine(MenuRowKind kind) {
+    return kind == MenuRowKind::Separator || kind == MenuRowKind::RecentTop ||
+           kind == MenuRowKind::RecentEnd;
+}
+
+// Adds a menu, still without its title, to the parent, or to the bar when there is no parent.
+QMenu* AddMenu(QMenuBar& bar, QMenu* parent, const char* name) {
+    QMenu* menu = parent == nullptr ? bar.addMenu(QString()) : parent->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds the action of a command row, still without its text.
+QAction* AddCommand(QMenu& parent, const MenuRow& row) {
+    QAction* action = parent.addAction(QString());
+    if (row.name[0] != '\0') action->setObjectName(row.name);
+    action->setData(static_cast<int>(row.cmd));
+    action->setCheckable(row.kind != MenuRowKind::Item);
+    return action;
+}
+
+// The radio group of this number, made for the owner when its first row asks for it.
+QActionGroup* GroupFor(std::map<int, QActionGroup*>& groups, int number, QObject* owner) {
+    // A reference into the map, so the group made below is stored for the later rows of the same
+    // number.
+    QActionGroup*& group = groups[number];
+    if (group == nullptr) {
+        group = new QActionGroup(owner);
+        // The transport group is set by code: none checked is allowed.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return group;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMenuBar& bar, int language) : QObject(&bar), bar_(bar) {
     const std::span<const MenuRow> table = MainMenuTable();
     std::vector<QMenu*> stack; // the open menus by depth
@@ -25,8 +71,7 @@
         stack.resize(static_cast<size_t>(row.depth));
         QMenu* parent = row.depth == 0 ? nullptr : stack.back();
         if (row.kind == MenuRowKind::Menu) {
-            QMenu* menu = parent == nullptr ? bar_.addMenu(QString()) : parent->addMenu(QString());
-            menu->setObjectName(row.name);
+            QMenu* menu = AddMenu(bar_, parent, row.name);
             menus_[row.name] = menu;
             captioned_.emplace_back(menu, static_cast<int>(i));
             stack.push_back(menu);
@@ -34,8 +79,7 @@
         }
         // Only menus can stand on the bar itself, so another kind of row at depth 0 is dropped.
         if (parent == nullptr) continue;
-        if (row.kind == MenuRowKind::Separator || row.kind == MenuRowKind::RecentTop ||
-            row.kind == MenuRowKind::RecentEnd) {
+        if (IsLine(row.kind)) {
             QAction* sep = parent->addSeparator();
             sep->setObjectName(row.name);
             if (row.kind == MenuRowKind::RecentTop) {
@@ -47,21 +91,8 @@
             }
             continue;
         }
-        QAction* action = parent->addAction(QString());
-        if (row.name[0] != '\0') action->setObjectName(row.name);
-        action->setData(static_cast<int>(row.cmd));
-        action->setCheckable(row.kind != MenuRowKind::Item);
-        if (row.kind == MenuRowKind::Radio) {
-            // A reference into the map, so the group made below is stored for the later rows of
-            // the same number.
-            QActionGroup*& group = groups[row.group];
-            if (group == nullptr) {
-                group = new QActionGroup(this); // owned by the menus
-                // The transport group is set by code: none checked is allowed.
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            group->addAction(action);
-        }
+        QAction* action = AddCommand(*parent, row);
+        if (row.kind == MenuRowKind::Radio) GroupFor(groups, row.group, this)->addAction(action);
         const Cmd cmd = row.cmd;
         // Qt emits triggered for a user's choice but not for setChecked, so code can update check
         // marks without sending commands.
@@ -75,13 +106,11 @@
 
 // Returns nullptr for a command that has no row, so callers must test the result.
 QAction* MainMenus::Action(Cmd cmd) const {
-    const auto it = byCmd_.find(cmd);
-    return it == byCmd_.end() ? nullptr : it->second;
+    return FindOrNull(byCmd_, cmd);
 }
 
 QMenu* MainMenus::Menu(const std::string& name) const {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return FindOrNull(menus_, name);
 }
 
 // Recent files and extension items are not in captioned_ and keep their text.
